The section queue keeps its queued length as a running total: pushes and resizes add to it, and dropping the front section subtracts from it. Rounding errors therefore stay in the total. A very long section can swallow the short ones behind it, and two huge lengths can overflow it to infinity for good. Even a drained queue may report a length other than zero, possibly a negative one. Let the queue bring the total back in line with its sections as they are dropped, and report exactly zero once the last one has gone. The streaming window reads this figure.

The queued length is never measured. It is a double that `Resize` changes by `delta` and from which `PopFront` subtracts the length of the section it drops. Each of those operations rounds, and nothing in `PopFront` compares the result with the sections that remain. For ordinary lengths the error is minute, but it is carried along until the queue is cleared.

The smallest case is a queue with sections of 0.1 and 0.2. The total after both pushes is 0.30000000000000004. Dropping the first leaves 0.20000000000000004, and dropping the second leaves about 2.8e-17, although nothing is queued any more. With the new code, dropping the last section makes the total the sum over an empty deque, which is exactly 0.

The severe case needs one very long section. Take lengths of 1e17, 5 and 5. Doubles near 1e17 are 16 apart, so adding 5 twice leaves the total at 1e17. When the long section is dropped, the present code reports 0 while 10 units are still queued. It then reports -5 and finally -10 for an empty queue, and a section of 20 pushed afterwards brings the total to 10 instead of 20. The new code gives 10, 5 and 0 after the three drops, and 20 after that push.

Overflow is worse, because it is permanent. Two lengths of 1e308 are each finite, but their sum is infinite, and infinity minus 1e308 is still infinity. The total therefore stays infinite after both sections have gone. The move checks refuse a distance that is too large to compute, but they judge one move at a time, so they do not rule out such a sum.

The cure is to sum the sections again at suitable moments, and `PopFront` is the right place for that. Intake calls `Resize` separately from its other changes to the sections. For one kind of corner it calls `Resize` for the parts taken and then pushes the replacements, and for the other it pushes the outgoing sections first and calls `Resize` afterwards. Between those calls the total and the sections may disagree on purpose. A recount there could count a cut twice or miss it. I leave the arithmetic in `Resize` alone and put a comment there that says why. A drop by the stepper should not fall in the middle of such a sequence, because intake probably finishes its work on a corner before the stepper runs again. That is still worth checking in the engine.

Summing on every drop would be the simplest rule, but its cost grows with the number of queued sections, and the stepper pays it while the machine is moving. I prefer to keep the cheap subtraction and recount only when there is a reason to. An error term carried beside the total would be another way, but it needs a new member in the class and would not recover from an infinite total. Recounting needs no extra state, because everything it uses is already at hand in `PopFront`.

I see four reasons to recount. The first is an empty queue, where the sum costs nothing. The second is a total that is not finite. The third is a remainder below a thousandth of the section just dropped: the rounding made while that section was queued scales with its length, so it can be large compared with what is left. This test also catches a negative remainder, since lengths are not negative. The fourth is regular: whenever the serial of the new front section is a multiple of 256, the total is recounted, which bounds how long ordinary drift can build up.

The regular recount also covers what the ratio test lets through. If the lengths fall by a factor of 100 from one section to the next, no single drop reaches the threshold of a thousandth, yet the error from the longest section is still in the total. It then lasts until the next multiple of 256, or until a drop meets one of the other conditions. I accept that, since such a sequence is contrived and a tighter threshold would make recounts more frequent in normal work.

A plain left-to-right sum is accurate enough for the recount. The lengths are all zero or more, so nothing cancels, and the relative error stays within the rounding of the additions. If the remaining lengths still overflow together, the recount gives infinity again. The next drop then finds a total that is not finite and recounts once more, so the total becomes finite as soon as the true sum is.

In `PopFront`, `front` is a reference to the element that `pop_front` destroys. The recount has to come after the drop but needs the dropped length for the ratio test, so I copy the length first. The dwell count, the change counter and the advance of `base` stay as they are, and `PopFront` keeps its signature. The one thing a caller can notice is a more accurate `QueuedLength()` after a drop.

Tests should build queues through `Push`, with sensible caps, accelerations and jerks, and read `QueuedLength()` after each `PopFront`. The sequences 0.1 and 0.2, then 1e17, 5 and 5, then two of 1e308 cover the empty queue, the ratio and the overflow. For the regular recount, 300 sections of 0.1 work: after 256 drops the result should equal exactly a front-to-back sum of the 44 sections left. A push after draining should report just the new section's length.

@@ -1,10 +1,43 @@
 #include <korvath/smooth/internal/queue.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace korvath::smooth {
+
+namespace {
+
+// The length queued is a running total, and every change to it rounds. It is recounted from the
+// sections each time the serial of the front section is a multiple of this, so that the rounding
+// of a long program does not add up.
+constexpr std::uint64_t kRecountEvery = 256;
+
+// It is also recounted when less than this share of the section just dropped is left: the rounding
+// made while that section was queued goes with its length, and may be large beside the rest.
+constexpr double kRecountShare = 1e-3;
+
+// Whether the running total `left` needs a recount, after a section `dropped` long was taken from
+// it and the section with serial `front` came to the front.
+bool RecountDue(double left, double dropped, std::uint64_t front) {
+  // Lengths that are finite one by one can overflow together, and the total would stay infinite.
+  if (!std::isfinite(left)) return true;
+  // A total below zero is caught here too: no length is negative.
+  if (left < dropped * kRecountShare) return true;
+  return front % kRecountEvery == 0;
+}
+
+// The sections' lengths summed afresh, front to back; exactly 0 when there are none.
+double SumOfLengths(const std::deque<Section>& sections) {
+  return std::accumulate(sections.begin(), sections.end(), 0.0,
+                         [](double sum, const Section& section) { return sum + section.length; });
+}
+
+}  // namespace
 
 void SectionQueue::Clear() {
   sections.clear();
@@ -31,6 +64,8 @@
 
 void SectionQueue::Resize(double delta) {
   ++changes_;
+  // The running total alone: intake may be halfway through changing the sections, so their sum
+  // need not be the length queued yet. PopFront recounts it.
   queuedLength_ += delta;
 }
 
@@ -41,10 +76,12 @@
 void SectionQueue::PopFront() {
   ++changes_;
   const Section& front = sections.front();
+  const double dropped = front.length;  // kept: `front` is gone after pop_front
   dwells_ -= front.dwells;
-  queuedLength_ -= front.length;
+  queuedLength_ -= dropped;
   sections.pop_front();
   ++base;
+  if (sections.empty() || RecountDue(queuedLength_, dropped, base)) queuedLength_ = SumOfLengths(sections);
 }
 
 namespace {
